Two steps that the UI thread repeats for every message cost more than they should. Delivering a command event copies the whole frame although the caller has already given it up, and registering a reply checks every reply still recorded, so a burst of calls slows down quadratically. Make both cheap. Events and the cancel errors sent on close must stay the same; records of finished calls may linger, within bounds.

sendCommandEvent takes the frame by value and moves it into a braced EncodableList, which looks free of copies but is not. The braces create a std::initializer_list, whose elements are const, so the vector constructor has to copy each EncodableValue out of it. For a frame of 65,536 bytes, the move only fills the temporary element. The list then allocates a second buffer, copies all 65,536 bytes, and the first buffer is freed. The read loop hands its frames over with std::move, so this copy is wasted on every command event.

The remedy is to reserve three elements and emplace handle, command and data in the same order. The frame's buffer then changes owner and its bytes are not copied on the way into the list. Passing the list to success() with std::move keeps the conversion to EncodableValue a move as well. What the sink does afterwards, probably encoding the value, is outside this function. Without a listener the function still does nothing with the frame.

holdReply has a different problem: it runs std::erase_if over held_ on every call. If 1000 calls arrive and none has finished, the sweeps test 0, 1, 2 and so on up to 999 entries, which is 499,500 tests in total. I want to sweep only when held_ is full, and then to make sure that at least half of the capacity is free. Reserving twice the surviving entries plus 16 does that, because reserve() has no effect when the capacity is already large enough. With reserve() allocating exactly what is asked, the same burst sweeps at sizes 0, 16, 48, 112, 240 and 496, which is 912 tests.

Sweeping every so many calls would need a counter in the class, whereas the vector's own size and capacity already carry the needed state. Dropping the sweep altogether would let the list grow for as long as the plugin lives. The price of my choice is that expired entries, with their two strings, stay until the next sweep. When each call finishes before the next one starts, up to 16 entries accumulate instead of one. After a burst the capacity is kept, so the bound follows the largest number of calls in flight at a sweep, not the current number. I accept that, since each entry is small and holds only a weak_ptr, so it never keeps a result alive. close() already has to cope with expired entries, because a result can go away after the last sweep today.

A test should pin down that a command event still arrives as handle, command and the exact bytes, including an empty frame. For replies, it should hold well over 16 results, let some of them go along the way, and then close. Each result still open must receive its own cancel message and details, in the order of registration, and an already answered result must receive nothing more.

@@ -46,14 +46,29 @@
 }
 
 void PluginState::sendCommandEvent(ClientHandle handle, int32_t command, std::vector<uint8_t> data) {
-  if (commandSink) commandSink->success(toolkit::EncodableList{handle, command, std::move(data)});
+  if (!commandSink) return;
+  // Filled element by element: a braced list would copy the frame, since the elements of an
+  // initializer_list are const and cannot be moved from.
+  toolkit::EncodableList event;
+  event.reserve(3);
+  event.emplace_back(handle);
+  event.emplace_back(command);
+  event.emplace_back(std::move(data));
+  commandSink->success(std::move(event));
 }
 
 void PluginState::holdReply(const std::shared_ptr<toolkit::MethodResult>& result, std::string cancelMessage,
                             std::string cancelDetails) {
   std::lock_guard<std::mutex> lock(heldMutex_);
-  // Those answered and let go are forgotten here, so the list stays as long as the calls in flight.
-  std::erase_if(held_, [](const HeldReply& h) { return h.result.expired(); });
+  // Those answered and let go are forgotten here, but only when the list is full: a sweep on every
+  // call would make a burst of calls quadratic.
+  if (held_.size() == held_.capacity()) {
+    constexpr size_t kSpareReplies = 16;
+    std::erase_if(held_, [](const HeldReply& h) { return h.result.expired(); });
+    // Leaves at least half of the room free, so the calls until the next sweep pay for this one.
+    // The room follows the most calls in flight at any sweep, not the number of calls ever made.
+    held_.reserve(2 * held_.size() + kSpareReplies);
+  }
   held_.push_back({result, std::move(cancelMessage), std::move(cancelDetails)});
 }
 
